`verdane-cli to-text` always writes CR LF line ends, and `verdane-cli kanji` always leaves line ends as it found them. Anyone who wants LF for Unix tools, or CR LF from a Unix text, has to run a second program on the result. Both commands should accept `--line-ends lf` or `--line-ends crlf` and write every line end that way. Without the option their output stays as it is today. `kanji` must still leave a binary text untouched, any other value is bad usage, and so is combining the option with `--detect`. The help of both commands should describe it.

Neither command gives the user a say in line ends. `RunToText` calls `ParseArgs` with no flags and no value options, and its help promises Shift-JIS with CR LF. `RunKanji` knows only `--detect`, and its help says that line ends are left as they are. The two commands therefore have opposite fixed rules, and a user who needs the other result has to post-process the file.

One option with the same name and the same two values serves both commands. I choose a value option, `--line-ends`, over a pair of flags such as one for LF and one for CR LF. Two flags could be given together, and each command would then need a rule for that contradiction. With a value there is one word to check, and `ParseArgs` already accepts both `--opt value` and `--opt=value`.

The option's word is read by one small function, which returns an optional `std::string_view`. It is empty when the option is left out, and otherwise it holds the bytes of the line end. The two views refer to string literals, so their lifetime is no concern. Any other word, including an upper-case `LF`, raises `UsageError`, which exits with code 2 like other bad usage. Both commands call this function before they open their input, so a typing mistake costs no reading and leaves OUT alone.

The obvious candidate for `to-text` is `Document::WithForm`, which sets the code and line ends of the next save as text. I decide against it for two reasons. Its own comment ties it to a form the user chose in the window, and whether that choice holds for a document of a DOC kind would have to be checked. It also does nothing for `kanji`, which writes through `BytesPlan`, a plan made from finished bytes without a document.

What both commands do share is a `core::Result<core::WritePlan>` handed to `WritePlanned`. For a text file, the plan's `text` is the bytes that are written, and `Save` is documented to write exactly what the plan holds. So I change the line ends in `plan->text`, after planning and before writing. The same step then covers a file and standard output.

This placement also preserves the plan's other contents. For a database whose text is not Shift-JIS, `PlanSave` puts stand-ins in place of what Shift-JIS lacks and records them with their lines. Rewriting only `text` leaves that list alone, and replacing CR LF with LF does not alter the number of any line. A plan that is a failure passes through untouched, so `WritePlanned` still throws the same error.

One field becomes imprecise: `form` goes on describing CR LF when LF is written. For these commands it probably matters only to the `Document` that `Save` gives back, and a command that exits right afterwards has no further use for it. It is still worth checking that the report for a DOC document does not print the form.

The conversion works on bytes. In Shift-JIS and EUC-JP no byte of a double-byte character is 0x0D or 0x0A, so a direct search for them cannot cut a character in half. That covers the text `kanji` converts and also the undecided text it passes through in its own code.

CR LF, LF alone and CR alone each count as one line end. Take a `kanji` input of `a`, CR, `b`, LF, `c`, CR LF, which is seven bytes of plain ASCII. Today it comes out as the same seven bytes. With `--line-ends crlf` it becomes nine bytes, with CR LF after each letter, and with `--line-ends lf` it becomes six bytes, with LF after each letter. A CR followed by CR LF counts as two line ends, which is the usual reading.

For `to-text`, take a database whose opened text is `A`, CR LF, `B`, CR LF. Today OUT holds the six bytes 41 0D 0A 42 0D 0A, and there is no way to ask for anything else. With `--line-ends lf` it holds the four bytes 41 0A 42 0A. With `--line-ends crlf` the six bytes come out again, so the default can also be spelled out in a script.

Binary input needs care in `kanji`. The help says that binary texts are written unchanged, and a 0x0A byte in such data need not end a line. When the detected code is `kcBinary`, I drop the requested line end and the bytes go out as they are, and the help says so. Refusing the file instead would make a run over a mixed folder fail on input that the command accepts today.

The order of steps in `RunKanji` matters too. `ReplacementReport` is given `opened->text` together with `opened->replaced`, whose entries carry offsets. If the line ends changed first, every CR inserted or removed would shift the bytes behind it and the offsets would no longer fit. The report is already built before `WritePlanned`, so changing the line ends at the plan keeps it correct, and a comment there records the reason.

`--detect` prints a number and writes no text, so a line end given with it has nothing to act on. The command already refuses an OUT combined with `--detect`, and I treat `--line-ends` in the same way with its own `UsageError`. The existing check stays first, so a call that already fails because of OUT keeps its message. Some comments and help sentences also need mending, because they say that only the code is converted or that the database's bytes are written as they came.

Tests should pin down the two byte sequences above for `to-text`, and the mixed input for `kanji` with each value and without the option. A binary input holding a 0x00 byte and a 0x0A byte should come out identical with `--line-ends crlf`. An EUC-JP text with a character Shift-JIS lacks should give the same report with and without the option. Finally, an unknown word, and `--detect` together with `--line-ends`, should both raise `UsageError`.

@@ -26,6 +26,45 @@
 bool PrintHelp(const ParsedArgs& parsed, const char* text) {
     if (parsed.help) std::fputs(text, stdout);
     return parsed.help;
+}
+
+// The line end that --line-ends asks for, as its bytes; nothing when the option
+// is left out. Throws UsageError for a word that is neither lf nor crlf.
+std::optional<std::string_view> LineEndAsked(const ParsedArgs& parsed) {
+    const std::string* word = parsed.Value("--line-ends");
+    if (!word) return std::nullopt;
+    if (*word == "lf") return "\n";
+    if (*word == "crlf") return "\r\n";
+    throw UsageError("--line-ends takes lf or crlf, not \"" + *word + "\"");
+}
+
+// `text` with every line end (CR LF, LF alone or CR alone) written as `lineEnd`.
+// No double-byte character of Shift-JIS or EUC-JP holds a CR or LF byte, so the
+// bytes can be searched directly.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            result.append(text.substr(start));
+            return result;
+        }
+        result.append(text.substr(start, end - start));
+        result.append(lineEnd);
+        // CR LF is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// `plan` with the line ends of the text it writes turned into `lineEnd`, when
+// one was asked for. What the plan reports (a file replaced, the characters
+// with their lines) stays, and so does a failure.
+core::Result<core::WritePlan> PlanWithLineEnds(core::Result<core::WritePlan> plan,
+                                               std::optional<std::string_view> lineEnd) {
+    if (plan && lineEnd) plan->text = WithLineEnds(plan->text, *lineEnd);
+    return plan;
 }
 
 constexpr const char* kToDocHelp =
@@ -60,20 +99,23 @@
     "2 on bad usage.\n";
 
 constexpr const char* kToTextHelp =
-    "Usage: verdane-cli to-text IN.pdb OUT\n"
+    "Usage: verdane-cli to-text [--line-ends E] IN.pdb OUT\n"
     "Writes the text of the Palm DOC database IN.pdb to OUT, as the editor holds it\n"
-    "after opening the database: Shift-JIS, line ends CR LF. \"-\" names standard\n"
-    "input or output.\n\n"
+    "after opening the database: Shift-JIS, line ends CR LF unless --line-ends says\n"
+    "otherwise. \"-\" names standard input or output.\n\n"
     "Options:\n"
+    "  --line-ends E   write every line end as E: crlf (CR LF, the default) or lf\n"
+    "                  (LF alone, as Unix tools expect)\n"
     "  -h, --help      show this help\n\n"
     "Exit status: 0 on success, 1 when IN is missing, unreadable, not a DOC database\n"
     "or damaged, or OUT cannot be written, 2 on bad usage.\n";
 
 constexpr const char* kKanjiHelp =
-    "Usage: verdane-cli kanji [--detect] IN [OUT]\n"
+    "Usage: verdane-cli kanji [--detect] [--line-ends E] IN [OUT]\n"
     "Converts the JIS, EUC-JP, UTF-8 or UTF-16 text IN to Shift-JIS and writes it to\n"
     "OUT (standard output when OUT is left out). Shift-JIS, plain ASCII, binary and\n"
-    "undecidable texts are written unchanged; line ends are left as they are.\n"
+    "undecidable texts are written unchanged and line ends are left as they are,\n"
+    "unless --line-ends is given; a binary text is written unchanged even then.\n"
     "A text that could be EUC-JP or Shift-JIS is read as the one under which it\n"
     "holds more kanji and kana and fewer half-width katakana.\n"
     "Characters Shift-JIS cannot hold become \"?\" (UTF-8) or \"\xE3\x80\x93\" (EUC-JP);\n"
@@ -84,6 +126,8 @@
     "                  nothing decisive (ASCII), 1 binary, 2 JIS (ESC $ B), 3 JIS\n"
     "                  (ESC $ @), 4 EUC-JP, 5 Shift-JIS, 6 EUC-JP or Shift-JIS alike\n"
     "                  (left as it is), 7 UTF-8, 8 UTF-16 LE, 9 UTF-16 BE\n"
+    "  --line-ends E   write every line end (CR LF, LF alone or CR alone) as E: lf\n"
+    "                  (LF alone) or crlf (CR LF); not together with --detect\n"
     "  -h, --help      show this help\n\n"
     "Exit status: 0 on success, 1 when IN cannot be read or OUT written, 2 on bad usage.\n";
 
@@ -155,8 +199,10 @@
 }
 
 int RunToText(const Args& args) {
-    const auto parsed = ParseArgs(args, {}, {}, 2, 2);
+    const auto parsed = ParseArgs(args, {}, {"--line-ends"}, 2, 2);
     if (PrintHelp(parsed, kToTextHelp)) return 0;
+    // A bad --line-ends is refused before anything is read.
+    const std::optional<std::string_view> lineEnd = LineEndAsked(parsed);
     const std::string& in = parsed.positional[0];
     // No --entry exists here, so an archive holding several texts fails in OpenText.
     OpenedText opened = OpenText(in, nullptr);
@@ -167,23 +213,30 @@
     if (kind != core::DocKind::Pdb && kind != core::DocKind::Prc)
         throw CliError(core::EnglishText({core::FailureCode::NotDoc, in}));
     const core::SaveRequest request = OutputRequest(parsed.positional[1], core::DocKind::Text);
-    // Shift-JIS bytes are written as they came from the database, without editor text.
+    // Shift-JIS bytes are written as they came from the database, without editor text; only
+    // --line-ends changes them. Both plans hold CR LF line ends until then.
     if (opened.IsShiftJis()) {
-        WritePlanned(core::PlanSaveBytes(opened.document, std::move(opened.file.text), request), parsed.positional[1]);
+        WritePlanned(PlanWithLineEnds(core::PlanSaveBytes(opened.document, std::move(opened.file.text), request), lineEnd),
+                     parsed.positional[1]);
         return 0;
     }
     const HeldText held = HeldOf(opened);
-    WritePlanned(core::PlanSave(held.document, held.text, request), parsed.positional[1]);
+    WritePlanned(PlanWithLineEnds(core::PlanSave(held.document, held.text, request), lineEnd), parsed.positional[1]);
     return 0;
 }
 
 int RunKanji(const Args& args) {
-    // The one flag is --detect; OUT is optional, so one or two positional arguments are accepted.
-    const auto parsed = ParseArgs(args, {"--detect"}, {}, 1, 2);
+    // The one flag is --detect, the one value option --line-ends; OUT is optional, so one or two
+    // positional arguments are accepted.
+    const auto parsed = ParseArgs(args, {"--detect"}, {"--line-ends"}, 1, 2);
     if (PrintHelp(parsed, kKanjiHelp)) return 0;
     // --detect writes only to standard output, so an OUT given with it is bad usage.
     if (parsed.Has("--detect") && parsed.positional.size() > 1) throw UsageError("--detect writes no OUT");
-    // Read as every command reads its input; only the code is converted.
+    std::optional<std::string_view> lineEnd = LineEndAsked(parsed);
+    // It writes no text either, so there are no line ends to choose.
+    if (parsed.Has("--detect") && lineEnd) throw UsageError("--detect writes no text for --line-ends to change");
+    // Read as every command reads its input, but with its line ends kept: only the code is
+    // converted here, and the line ends below when --line-ends asks for it.
     core::OpenOptions options;
     options.textAsItIs = true;
     core::Result<core::OpenedFile> opened = core::Open(InputSource(parsed.positional[0]), options);
@@ -199,7 +252,11 @@
     const std::string report = ReplacementReport(opened->text, opened->replaced);
     // With OUT left out, the result goes to standard output.
     const std::string& out = parsed.positional.size() > 1 ? parsed.positional[1] : "-";
-    WritePlanned(BytesPlan(out, std::move(opened->text)), out);
+    // A binary text stays as it is: its CR and LF bytes need not be line ends.
+    if (opened->document.Code() == kcBinary) lineEnd.reset();
+    // The line ends change only now, because the report finds its characters by their offsets in
+    // the text as it was opened.
+    WritePlanned(PlanWithLineEnds(BytesPlan(out, std::move(opened->text)), lineEnd), out);
     // The replacements are named only after the write has succeeded, following the plan's own
     // report.
     WriteTerminal(stderr, report);
